The Sequence tests should also cover several record-number sequences living side by side. Today the concurrency test sends every process after the same company and table, so nothing shows that processes numbering different companies and tables at once keep their numbers apart. We also want sequential coverage of two tables of one company counting independently, and of two columns of one table drawing on the same stored counter. Mixed-up sequences would hand out duplicate or skipped record numbers. The existing single-sequence concurrency check must stay as strict as it is.

GenerarRMT takes a company, a table and a column, and its stored counters are rows that Counters() prints as company, table and value. A sequence is therefore identified by company and table, while the column only says where the highest existing number is read. The suite should pin down both halves of that statement, and it should do so under concurrent use as well as in sequential calls.

The concurrency test covers only one sequence. It starts kProcesses processes, which is 8, and each of them calls GenerarRMT with Request(1) kCalls times, which is 1000. Request(1) defaults to GN_DLOGF and RMT_FLAG, so all 8000 calls compete for the same counter. That proves the numbers of one sequence are distinct and consecutive, but it says nothing about processes that work on different sequences at the same moment.

The gap matters because some faults appear only with several sequences in play. A lookup of the highest number that mixes tables, or an update of GN_CORMT that matches on the company alone, could pass a test where only one company and one table exist. The sequential test that ends with the counters "1|GN_DLOGF|3" and "2|GN_DLOGF|41" separates two companies, but both of its rows belong to the same table.

The fork, pipe and wait code is the expensive part of the concurrency test, and a second scenario needs exactly the same code. Copying it would leave two versions of delicate process handling to maintain. I prefer to turn the body of the present test into a member function of the fixture, CallFromProcesses, which takes a list of requests and a number of calls. One process runs per request, so the caller decides which processes share a sequence simply by repeating a request.

I considered passing a list of companies instead of requests. That would be enough for the company half of the key, but not for the table half, and the table is the less tested one. GenerarRMT already accepts a Variant array, so a vector of Variant is the most direct form and needs no extra type. The child just sends requests[p] where it sends Request(1) now.

The function has to return void, because it uses ASSERT_EQ and ASSERT_GE, and Google Test allows fatal assertions only in functions without a return value. The numbers therefore come back through the received parameter, with one list per request in the order of the requests. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would lead the second test to index lists that do not exist.

Keeping one list per process, rather than one flat list, is what makes the second scenario checkable. In a flat list, the number 1 from company 1 and the number 1 from company 2 look like a duplicate. The present test only needs the union, so it joins the lists itself and then sorts and compares as it does now. Its constants stay at 8 and 1000, and its final counter is still expected to be 8000.

For a second table I create a small one, GN_OTRA, with COD_EMPR and RMT_NUME. Using a table made by the test avoids depending on the required columns of another table of the schema. It needs COD_EMPR because the highest number is read for one company. Both columns are plain integers, which SQLite and PostgreSQL both accept. The creation and the matching request sit in two short fixture helpers, since a sequential and a concurrent test both use them.

The sequential test for tables puts a row with company 1 and number 30 into GN_OTRA and leaves GN_DLOGF empty. The first request for GN_OTRA must give 31, and the following request for GN_DLOGF must give 1, not 32. Another round gives 32 and 2, and the table of counters must then be exactly "1|GN_DLOGF|2" and "1|GN_OTRA|32". A counter shared between the tables fails at the second call already.

The column test fixes the opposite property, that two columns of one table do not have separate counters. Flag(1, 5) stores 5 in RMT_FLAG, and it always writes 77 into RMT_LOGP. A request for RMT_FLAG gives 6. A request for RMT_LOGP then compares the stored 6 with 77 and gives 78. A second request for RMT_FLAG gives 79, because the stored 78 is now ahead of the 5 in that column. If each column had its own counter, the last answer would be 7.

The concurrent scenario uses four sequences, made of companies 1 and 2 on GN_DLOGF and on GN_OTRA. The list of requests is entered twice, so process s and process s + 4 share sequence s. This gives competition inside each sequence and between sequences in the same run. With 250 calls per process, each sequence must hand out 1 to 500, each once, and the four rows of GN_CORMT must all end at 500.

Under the present lines, the same eight processes could only produce the single counter row "1|GN_DLOGF|8000". With the four sequences, two processes that both ask with Request(2) receive, once joined and sorted, the list 1 to 500, whatever the interleaving was. If a number leaked over from company 1, that list would contain a gap or a repeated value, and the comparison would fail. The trace message gives the position of the sequence, so the failing one can be identified.

The cost stays moderate. The new scenario makes 2000 calls in total against the 8000 of the present one, with the same number of processes. On SQLite all the writers queue for one write lock, but the fixture gives the library's connection a busy timeout of 120000, so waiting is already provided for. On PostgreSQL, different sequences probably block each other less than processes sharing one counter do, though how GenerarRMT takes its locks still has to be checked there.

Some details follow from the move into a function. The process index becomes a std::size_t because it now runs over a vector, so the message that a failing child prints needs %zu. The child keeps its local vector numbers, and the output parameter is called received so that the two names do not clash. The expected values rest on the rule that the next number is one more than the larger of the stored counter and the highest value in the column, so the library itself needs no change.

@@ -57,6 +57,20 @@
                          const char16_t* column = u"RMT_FLAG") {
     return ole::VarArrayOf({Variant(static_cast<rtl::SmallInt>(company)), Variant(table), Variant(column)});
   }
+
+  // A second table that can be numbered, in its column RMT_NUME. It has the company column, since
+  // the highest number is read for one company.
+  void CreateSecondTable() {
+    db_->execute("CREATE TABLE GN_OTRA (COD_EMPR INTEGER, RMT_NUME INTEGER)");
+  }
+  static Variant SecondTableRequest(int company) { return Request(company, u"GN_OTRA", u"RMT_NUME"); }
+
+  // Starts one process per request; each opens its own connection and sends its request `calls`
+  // times. `received` gets one list per request, in the order of the requests, with the numbers
+  // as that process got them. Requires: called through ASSERT_NO_FATAL_FAILURE, since a failure
+  // can leave lists missing.
+  void CallFromProcesses(const std::vector<Variant>& requests, int calls,
+                         std::vector<std::vector<rtl::Integer>>& received);
 };
 
 // The next number is one more than the larger of the stored counter and the company's highest
@@ -111,6 +125,28 @@
   EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|3", "2|GN_DLOGF|41"));
 }
 
+TEST_P(Sequence, TablesOfOneCompanyApart) {
+  // Only the second table holds a row. A counter shared by both tables, or a highest number read
+  // from the wrong one, would show in the first answer for GN_DLOGF.
+  CreateSecondTable();
+  db_->execute("INSERT INTO GN_OTRA VALUES (1, 30)");
+  EXPECT_EQ(lib_.GenerarRMT(SecondTableRequest(1)), 31);
+  EXPECT_EQ(lib_.GenerarRMT(Request(1)), 1);
+  EXPECT_EQ(lib_.GenerarRMT(SecondTableRequest(1)), 32);
+  EXPECT_EQ(lib_.GenerarRMT(Request(1)), 2);
+  EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|2", "1|GN_OTRA|32"));
+}
+
+TEST_P(Sequence, ColumnsOfOneTableShareTheCounter) {
+  // The row has 5 in RMT_FLAG and the 77 that Flag always writes in RMT_LOGP. The counter belongs
+  // to the table, so the jump to 78 caused by RMT_LOGP also carries RMT_FLAG on to 79.
+  Flag(1, 5);
+  EXPECT_EQ(lib_.GenerarRMT(Request(1, u"GN_DLOGF", u"RMT_FLAG")), 6);
+  EXPECT_EQ(lib_.GenerarRMT(Request(1, u"GN_DLOGF", u"RMT_LOGP")), 78);
+  EXPECT_EQ(lib_.GenerarRMT(Request(1, u"GN_DLOGF", u"RMT_FLAG")), 79);
+  EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|79"));
+}
+
 TEST_P(Sequence, CompanyIsTakenAsSixteenBits) {
   // 65537 is 65536 + 1, so its low sixteen bits are 1 and the number is counted for company 1.
   const Variant request = ole::VarArrayOf({Variant(65537), Variant(u"GN_DLOGF"), Variant(u"RMT_FLAG")});
@@ -204,17 +240,14 @@
   EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|4"));
 }
 
-// Each of eight processes opens its own connection and asks for 1000 numbers of the same
-// company and table; together they must get 1 to 8000, each once.
-TEST_P(Sequence, ConcurrentProcessesGetDistinctConsecutiveNumbers) {
-  constexpr int kProcesses = 8;
-  constexpr int kCalls = 1000;
+void Sequence::CallFromProcesses(const std::vector<Variant>& requests, int calls,
+                                 std::vector<std::vector<rtl::Integer>>& received) {
   struct Child {
     pid_t pid;
     int output;
   };
   std::vector<Child> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (std::size_t p = 0; p < requests.size(); ++p) {
     int fds[2];
     // Each child gets its own pipe, so the numbers from different processes cannot mix while being
     // read.
@@ -233,11 +266,11 @@
         TDtmGnLibre lib;
         Connect(lib);
         std::vector<rtl::Integer> numbers;
-        for (int i = 0; i < kCalls; ++i) numbers.push_back(lib.GenerarRMT(Request(1)));
+        for (int i = 0; i < calls; ++i) numbers.push_back(lib.GenerarRMT(requests[p]));
         const auto bytes = numbers.size() * sizeof(rtl::Integer);
         if (::write(fds[1], numbers.data(), bytes) != static_cast<ssize_t>(bytes)) status = 2;
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "caller %d: %s\n", p, e.what());
+        std::fprintf(stderr, "caller %zu: %s\n", p, e.what());
         status = 1;
       }
       ::_exit(status);
@@ -248,10 +281,11 @@
     children.push_back({pid, fds[0]});
   }
 
-  std::vector<rtl::Integer> all;
+  received.clear();
   for (const Child& child : children) {
+    std::vector<rtl::Integer>& numbers = received.emplace_back();
     rtl::Integer number;
-    while (::read(child.output, &number, sizeof number) == sizeof number) all.push_back(number);
+    while (::read(child.output, &number, sizeof number) == sizeof number) numbers.push_back(number);
     ::close(child.output);
     int status = 0;
     // The child is waited for only after its pipe has been read to the end, so it cannot be stuck
@@ -259,6 +293,19 @@
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "caller failed";
   }
+}
+
+// Each of eight processes opens its own connection and asks for 1000 numbers of the same
+// company and table; together they must get 1 to 8000, each once.
+TEST_P(Sequence, ConcurrentProcessesGetDistinctConsecutiveNumbers) {
+  constexpr int kProcesses = 8;
+  constexpr int kCalls = 1000;
+  std::vector<std::vector<rtl::Integer>> received;
+  ASSERT_NO_FATAL_FAILURE(
+      CallFromProcesses(std::vector<Variant>(kProcesses, Request(1)), kCalls, received));
+
+  std::vector<rtl::Integer> all;
+  for (const auto& numbers : received) all.insert(all.end(), numbers.begin(), numbers.end());
   std::sort(all.begin(), all.end());
   std::vector<rtl::Integer> expected(kProcesses * kCalls);
   std::iota(expected.begin(), expected.end(), 1);
@@ -268,6 +315,34 @@
   EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|" + std::to_string(kProcesses * kCalls)));
 }
 
+// Two companies and two tables make four sequences, and two processes ask for 250 numbers of each
+// one, all at the same time. Every sequence must give 1 to 500, each once.
+TEST_P(Sequence, ConcurrentProcessesKeepSeveralSequencesApart) {
+  constexpr int kCalls = 250;
+  CreateSecondTable();
+  const std::vector<Variant> sequences = {Request(1), Request(2), SecondTableRequest(1),
+                                          SecondTableRequest(2)};
+  // The list goes in twice, so the processes s and s + sequences.size() share the sequence s.
+  std::vector<Variant> requests = sequences;
+  requests.insert(requests.end(), sequences.begin(), sequences.end());
+  std::vector<std::vector<rtl::Integer>> received;
+  ASSERT_NO_FATAL_FAILURE(CallFromProcesses(requests, kCalls, received));
+
+  std::vector<rtl::Integer> expected(2 * kCalls);
+  std::iota(expected.begin(), expected.end(), 1);
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    std::vector<rtl::Integer> numbers = received[s];
+    const std::vector<rtl::Integer>& second = received[s + sequences.size()];
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+  }
+  const std::string last = std::to_string(2 * kCalls);
+  EXPECT_THAT(Counters(), ::testing::ElementsAre("1|GN_DLOGF|" + last, "1|GN_OTRA|" + last,
+                                                 "2|GN_DLOGF|" + last, "2|GN_OTRA|" + last));
+}
+
 // Tests written with TEST_P run only when the suite is instantiated with parameters, which happens
 // here.
 INSTANTIATE_LOG_DB_TEST(Sequence);
